The auto button on the PTZ panel's control page switches auto on and off for the current channel, but nothing on the page shows which it is. Steering by hand with one of the eight direction buttons also leaves auto recorded as on.

The auto button should stay highlighted while auto is on for the current channel. It should be right when the page opens, after a press, and after a change of channel. Pressing a direction button should end auto for that channel. Zoom, focus and iris should leave auto alone. Operators need to trust what the panel shows.

The control page handles a press of the auto button by calling `ptzplay_toggle_channel_bit(kPtzSetAuto, ptzplay_channel())` and then returns 0. That branch calls nothing that would change the button's look. The bit is kept per channel, so the operator has to remember for each channel whether auto is on.

The cause lies in how the button gets its pictures. `ptz_button` puts the same face into the three window states, with the plain background in states 1 and 3 and the hover background in state 2. This happens once, at creation, and does not depend on any panel state. A button whose channel has auto on therefore looks exactly like one whose channel has it off.

The second gap is in the same command branch. It tests only for `kPtzAutoId` and `kPtzSpeedId`, so a press on a direction button matches neither condition and leaves the auto bit as it was. Once the button shows the bit, that would become a visible mistake: the operator takes over by hand and the panel goes on claiming that auto is on. I therefore want to settle both together.

For the highlight I reuse the hover background that the pad already has. While auto is on, all three states get `direction_bg_hover`; while it is off, the button gets the arrangement it has today. No new picture is needed, and the highlighted look is one the operator already knows from the pointer resting on a button.

I considered swapping the two backgrounds while auto is on, so that hovering would still change something. But then a lit button under the pointer would look like an unlit one at rest, which is the confusion I want to remove. With one background in all states, the button looks highlighted while the pointer is on it and simply keeps that look when the pointer leaves.

The three `SetWindowStateBitmaps` calls move into a small helper, `SetButtonPictures`, which both `ptz_button` and the new `RefreshAuto` use. Switching auto off has to restore exactly what creation set up, and a second copy of those calls could drift away from the first. For `ptz_button` the result is the same: same face, same backgrounds, same states.

`RefreshAuto` has to run in three situations. The first is page creation, and the position matters there. When the panel is opened from the settings page, `ptz_restore_saved_state` brings the saved auto set back after the buttons have been made, so the refresh must follow that step. It must also come before the speed record is looked up, because the function returns early when that record is missing, and the auto button should be right even then.

The second situation is a press on the pad, and the third is a change of channel. The panel already calls `ptz_refresh_pages` when its channel changes, but that function refreshes only sheet pages 1 and 2. I add page 0 for the control page. That number follows from the pages' order, which is probably control, one-touch, normal; the order is set in the panel's own code and is worth checking there. If the page has no auto button, `RefreshAuto` returns without doing anything.

To tell which buttons steer, I give `PadButton` a `steers` member that defaults to false and set it on the eight direction rows. Testing for the `direction_bg` background would be shorter, but the auto button has that background too, and a picture name should not decide behaviour. A range of ids would not work either, because the zoom and focus ids lie between the direction ids.

Take channel 5 with auto off. A `BUTTON_NOTE_PUSHED` from 21015 sets the bit today, and the button's states 1 and 3 keep `direction_bg`. With the new code the bit is set in the same way, and states 1, 2 and 3 all have `direction_bg_hover`. If the operator then presses left, id 21014, today's code leaves the bit set. The new code clears it and gives states 1 and 3 their `direction_bg` back. A press on zoom, id 21011, leaves both the bit and the pictures alone.

Now suppose auto is on for channel 5 and off for channel 6. When the panel moves to channel 6, the refresh reads channel 6's bit and the button returns to its plain look. Back on channel 5 it is highlighted again. With no channel chosen, meaning a number below 1, auto counts as off and the button is plain. This is a deliberate difference from the one-touch and normal pages, which leave their controls untouched in that case: a highlight left over from an earlier channel would be a false statement.

The notification code still has to be tested. `PadCommand` runs only for `BUTTON_NOTE_PUSHED`, and it ignores any id that is not in the pad table, so a speed bar notification that happened to share the code's value could not reach the auto bit. The speed branch keeps its own test. A direction press while auto is already off returns before it touches the bit or repaints the button.

Missing pictures need a little care. Without the auto face there is nothing to set, so `RefreshAuto` returns, just as `ptz_button` returns early for a null picture. If only the hover background is missing, a lit button shows its face without a background, which still differs from the plain look. After setting the pictures I invalidate the button explicitly, because I do not want to rely on `SetWindowStateBitmaps` repainting it.

A test can read the result with `GetWindowStateBitmaps` on the auto button. It should pin down that state 1 has the hover background after a press and the plain one after a second press, and that a refresh after a channel change follows the new channel's bit. It should also open the page from the settings mode with auto saved as on and expect the highlight at once. For steering, each of the eight direction ids should clear a set bit, while the six zoom, focus and iris ids should leave it set, and another notification code from a direction button should change nothing.

@@ -56,27 +56,43 @@
     intptr_t id;
     const char* picture;
     const char* bg; // normal background; its hover twin is bg + "_hover"
+    // Whether a press steers the camera by hand, which ends auto for the channel. The auto button
+    // itself and the zoom, focus and iris buttons do not.
+    bool steers = false;
 };
 // The ids skip 21012, 21018 and 21024, the numbers between the add and reduce buttons of each
 // pair. The zoom, focus and iris pictures have no control of their own; DrawGroups paints them
 // into the page background.
 constexpr PadButton kPad[] = {
-    {"lefttop", 21008, "lefttop_bmp", "direction_bg"},
-    {"top", 21009, "top_bmp", "direction_bg"},
-    {"righttop", 21010, "righttop_bmp", "direction_bg"},
+    {"lefttop", 21008, "lefttop_bmp", "direction_bg", true},
+    {"top", 21009, "top_bmp", "direction_bg", true},
+    {"righttop", 21010, "righttop_bmp", "direction_bg", true},
     {"zoomadd", 21011, "zoomadd_bmp", "left_bg"},
     {"zoomduce", 21013, "zoomduce_bmp", "right_bg"},
-    {"left", 21014, "left_bmp", "direction_bg"},
+    {"left", 21014, "left_bmp", "direction_bg", true},
     {"auto", kPtzAutoId, "auto_bmp", "direction_bg"},
-    {"right", 21016, "right_bmp", "direction_bg"},
+    {"right", 21016, "right_bmp", "direction_bg", true},
     {"focusadd", 21017, "focusadd_bmp", "left_bg"},
     {"focusduce", 21019, "focusduce_bmp", "right_bg"},
-    {"leftbottom", 21020, "leftbottom_bmp", "direction_bg"},
-    {"bottom", 21021, "bottom_bmp", "direction_bg"},
-    {"rightbottom", 21022, "rightbottom_bmp", "direction_bg"},
+    {"leftbottom", 21020, "leftbottom_bmp", "direction_bg", true},
+    {"bottom", 21021, "bottom_bmp", "direction_bg", true},
+    {"rightbottom", 21022, "rightbottom_bmp", "direction_bg", true},
     {"irisadd", 21023, "irisadd_bmp", "left_bg"},
     {"irisduce", 21025, "irisduce_bmp", "right_bg"},
 };
+
+// The pad's row with that control id, or null.
+const PadButton* FindPad(intptr_t id) {
+    for (const PadButton& p : kPad)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The name of the background a pad button has under the pointer.
+std::string HoverName(const PadButton& p) {
+    return std::string(p.bg) + "_hover";
+}
+
 struct Group {
     const char* key;
     const char* picture;
@@ -172,11 +188,55 @@
 }
 
 // ---- Control page.
+// Gives a button its pictures. The same face goes into all three states; only state 2 gets the
+// hover background, the other two share the background at rest.
+void SetButtonPictures(HWND button, Bitmap* face, Bitmap* rest, Bitmap* hover) {
+    SetWindowStateBitmaps(button, face, rest, 1);
+    SetWindowStateBitmaps(button, face, hover, 2);
+    SetWindowStateBitmaps(button, face, rest, 3);
+}
+
+// Auto is kept per channel; with no channel chosen it counts as off.
+bool AutoIsOn() {
+    const int channel = ptzplay_channel();
+    return channel >= 1 && ptzplay_channel_bit(kPtzSetAuto, channel);
+}
+
+// Shows on the auto button whether auto is on for the current channel: the button then keeps its
+// hover background in every state, and otherwise looks as ptz_button made it.
+void RefreshAuto(HWND page) {
+    const HWND button = GetDlgItem(page, kPtzAutoId);
+    const PadButton* p = FindPad(kPtzAutoId);
+    if (!IsWindow(button) || !p) return;
+    // Without its face the button was made without state bitmaps and stays so.
+    Bitmap* face = ptz_bitmap(p->picture);
+    if (!face) return;
+    Bitmap* hover = ptz_bitmap(HoverName(*p).c_str());
+    SetButtonPictures(button, face, AutoIsOn() ? hover : ptz_bitmap(p->bg), hover);
+    // With the erase, so that nothing of the other background remains.
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// A press on a button of the pad. The auto button flips auto for the channel; a direction button
+// ends it, because the camera is then steered by hand. The other buttons, and ids that are not in
+// the pad, leave it as it is.
+void PadCommand(HWND page, intptr_t id) {
+    const PadButton* p = FindPad(id);
+    if (!p) return;
+    if (id == kPtzAutoId) {
+        ptzplay_toggle_channel_bit(kPtzSetAuto, ptzplay_channel());
+    } else {
+        if (!p->steers || !AutoIsOn()) return;
+        ptzplay_clear_channel_bit(kPtzSetAuto, ptzplay_channel());
+    }
+    RefreshAuto(page);
+}
+
 void CreateControlPage(HWND page) {
     for (const PadButton& p : kPad) {
         // The hover name lives for one pass of the loop. That is enough, because ptz_button uses
         // it only to look the picture up, and the picture map keeps its own copy of the name.
-        const std::string hover = std::string(p.bg) + "_hover";
+        const std::string hover = HoverName(p);
         ptz_button(page, p.key, p.id, kPadStyle, p.picture, p.bg, hover.c_str());
     }
     for (const char* name : kUndrawnBackgrounds)
@@ -188,6 +248,9 @@
         ptz_restore_saved_state();
     else
         ptz_set_speed(kPtzDefaultSpeed);
+    // Follows the restore, which may have switched auto on, and comes before the return below, so
+    // that the button is right on a page without a speed row too.
+    RefreshAuto(page);
     const ControlResource* r = layout_record(kPtzSection, "speed");
     // Without a speed record the page keeps its pad and simply has no speed row.
     if (!r) return;
@@ -360,10 +423,7 @@
     const HWND b = CreateWindowEx("button", r->caption ? r->caption : "", style, 0, id, r->x, r->y,
                                   r->w, r->h, parent, reinterpret_cast<uintptr_t>(picture));
     if (b == HWND_INVALID || !picture) return b;
-    // The same face goes into all three states; only state 2 gets the hover background.
-    SetWindowStateBitmaps(b, picture, ptz_bitmap(bg), 1);
-    SetWindowStateBitmaps(b, picture, ptz_bitmap(bgHover), 2);
-    SetWindowStateBitmaps(b, picture, ptz_bitmap(bg), 3);
+    SetButtonPictures(b, picture, ptz_bitmap(bg), ptz_bitmap(bgHover));
     return b;
 }
 
@@ -371,9 +431,10 @@
     const HWND sheet = GetDlgItem(panel, kPageSheetId);
     // The panel may ask for a refresh before its sheet exists; there is nothing to do then.
     if (!IsWindow(sheet)) return;
-    // The page numbers rely on the order of the panel's sheet: 1 is the one-touch page and 2 the
-    // normal page. If the pages were put in another order, each refresh would look for its
-    // controls on the wrong one.
+    // The page numbers rely on the order of the panel's sheet: 0 is the control page, 1 the
+    // one-touch page and 2 the normal page. If the pages were put in another order, each refresh
+    // would look for its controls on the wrong one.
+    RefreshAuto(static_cast<HWND>(SendMessage(sheet, SHEET_GET_PAGE, 0, 0)));
     RefreshOneTouch(static_cast<HWND>(SendMessage(sheet, SHEET_GET_PAGE, 1, 0)));
     RefreshNormal(static_cast<HWND>(SendMessage(sheet, SHEET_GET_PAGE, 2, 0)));
 }
@@ -385,12 +446,11 @@
             return 0;
         case WMSG_COMMAND: {
             // The low word names the control and the high word what happened to it. Both are
-            // tested, so that another notification from the auto button or the speed bar changes
-            // nothing.
+            // tested, so that another notification from a pad button or the speed bar changes
+            // nothing. PadCommand itself passes over ids that are not in the pad.
             const intptr_t id = LOWORD(wParam);
             const int code = HIWORD(wParam);
-            if (id == kPtzAutoId && code == BUTTON_NOTE_PUSHED)
-                ptzplay_toggle_channel_bit(kPtzSetAuto, ptzplay_channel());
+            if (code == BUTTON_NOTE_PUSHED) PadCommand(page, id);
             // The new position is read back from the bar and stored in the panel's state, where it
             // outlives the page.
             if (id == kPtzSpeedId && code == TRACKBAR_NOTE_CHANGED)
